The installation record tests check what a file says on its way into an object record, but an operator's new or changed channel is checked only when it is refused. An accepted one could lose a field, or alter the installation it was made from, without a test failing. Please cover accepted channels: the given fields should survive the record, and the installation should stay as it was. Channel kinds should be checked by name for these commands too, including the refusal of an unknown kind. The round trip should also show that the whole record is read.

The first test saves each object of the full installation to a `TBufferProtocol`, makes a second object with `TInstallation::CreateFromRecord`, and compares the two through `ToJson`. That is a good check for objects that come from a file. An operator's command takes a different route: `NewObject` or `ChangedObject` builds a separate object, and the record of that object is what matters to the service. Here `ChangedObject` appears only inside `Failure`, with a "link" that a channel does not take, so the accepted result is never looked at.

The kinds test has the same limit. It loads three channels, reads `ComType()` and the name that `ToJson` gives back, and then tries "x25" through `LoadFromText`. The same names given in a command are not tried, either to be accepted or to be refused. If the two command paths translated a kind differently from the loader, this test would still pass.

The existing round trip also has a small blind spot: it never asks where the buffer stands after `CreateFromRecord`. If reading stopped short of the end, the comparison could still succeed as long as the fields shown by `ToJson` had arrived. The object headers promise that loading leaves the position after the record. Since the buffer holds exactly one record, `Position()` must equal `Size()` afterwards.

All these checks need the same steps, so I move them into one function, `ThroughRecord`, which saves, rewinds, recreates, checks the position and returns the new object. The alternative is to repeat the buffer code at each use, but then the position check is easily forgotten in one of them. The check is an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value. It prints `Describe(Obj)`, so a failure inside the loop names the object concerned.

For a new channel I compare field by field against what was given, not against a complete expected object. Given ID 102, the name "Spare" and a timeout of 45, the JSON made from the recreated object must hold exactly those values under "id", "name" and "receiverTimeout", and "Channel" under "type". Present tests make no such comparison. A full comparison would have to state what an omitted field such as the description looks like before and after a record, and I prefer not to fix that here, because an unset variant probably does not come back with the same kind. A field that went missing would read as `null` and fail the comparison, with its name in the output.

For a changed channel the full comparison is the right one, because fields the operator did not mention must survive too. The listed channel 101 starts as "Main" with a timeout of 20, and the command sets "Second" and 45. The expected JSON is that of the listed channel with just those two values replaced. I give the channel a description in the file, so the uncertainty about an unset variant does not enter this comparison.

The same test then looks at the installation itself. The header of the installation class says that both commands answer a clone that belongs to no list, so `Find(102)` must be null and channel 101 must still give the JSON it gave before the commands. This matters because the tool probably sends the record first and lets the list change only through the service's list actions. An object that entered the list early, or a change applied to the listed object, would make the tool's view run ahead.

In the kinds loop, each name now also goes through `NewObject` with the unused ID 104 and through `ChangedObject` on a different listed channel, and both results pass through a record. For ID 102 the name is "tcp": the new channel 104 must come back as "tcp", and so must channel 103, which the file made "dc09". I pick another channel on purpose, because setting "tcp" on channel 102 would pass even if the command ignored the field. None of these calls needs a communication address, since the file already loads all three kinds without one.

The refusals of "x25" by the two commands stand before the failing `LoadFromText`, because a failed load replaces the objects by those read up to the error, and channel 101 would then probably be gone. As with the file, I look for the part of the message that names the three kinds and leave the prefix open. The check that the loader refuses "x25" stays as it is.

@@ -17,6 +17,16 @@
 using test::Failure;
 using test::FullInstallation;
 
+// The object that the service makes of the record Obj is sent as, which it reads to the end.
+std::unique_ptr<TCustomSysObject> ThroughRecord(TCustomSysObject& Obj) {
+  TBufferProtocol Record(64);
+  Obj.SaveToBuffer(Record);
+  Record.SetPosition(0);
+  std::unique_ptr<TCustomSysObject> Back = TInstallation::CreateFromRecord(Record);
+  EXPECT_EQ(Record.Size(), Record.Position()) << Describe(Obj);
+  return Back;
+}
+
 // What the file says reaches the service: every object comes back the same from the record the
 // tool sends.
 TEST(InstallationRecordTest, EveryFieldOfTheFileTravelsInTheObjectRecord) {
@@ -25,10 +35,7 @@
   ASSERT_EQ(5, Installation.Objects().Count());
   for (std::int32_t I = 0; I < Installation.Objects().Count(); ++I) {
     TCustomSysObject& Obj = *Installation.Objects().Items(I);
-    TBufferProtocol Record(64);
-    Obj.SaveToBuffer(Record);
-    Record.SetPosition(0);
-    std::unique_ptr<TCustomSysObject> Back = TInstallation::CreateFromRecord(Record);
+    std::unique_ptr<TCustomSysObject> Back = ThroughRecord(Obj);
     EXPECT_EQ(ToJson(Obj).dump(), ToJson(*Back).dump()) << Describe(Obj);
   }
 }
@@ -53,7 +60,36 @@
             Failure([&] { Installation.ChangedObject(101, TJson::parse(R"({"link": 7})")); }));
 }
 
-// The kinds of channel by name, and back; another name is refused, naming the three.
+// What the operator gives for a new or a changed channel reaches the service too; the
+// installation itself stays as it was.
+TEST(InstallationRecordTest, OperatorsChannelFieldsTravelInTheObjectRecord) {
+  TInstallation Installation;
+  Installation.LoadFromText(R"({ "channels": [ { "id": 101, "name": "Main",
+      "description": "First receiver", "receiverTimeout": 20 } ] })",
+                            "channel.json");
+  ASSERT_NE(nullptr, Installation.Find(101));
+  TJson Expected = ToJson(*Installation.Find(101));
+  const std::string Before = Expected.dump();
+
+  const TJson Given = TJson::parse(R"({ "type": "Channel", "id": 102, "name": "Spare",
+      "enabled": true, "comAddress": "2/9600-8-N-1", "ackEvents": true, "receiverTimeout": 45 })");
+  TJson Added = ToJson(*ThroughRecord(*Installation.NewObject(Given)));
+  for (const auto& Item : Given.items()) {
+    EXPECT_EQ(Item.value().dump(), Added[Item.key()].dump()) << Item.key();
+  }
+
+  const TJson Fields = TJson::parse(R"({"name": "Second", "receiverTimeout": 45})");
+  TJson Changed = ToJson(*ThroughRecord(*Installation.ChangedObject(101, Fields)));
+  Expected["name"] = "Second";
+  Expected["receiverTimeout"] = 45;
+  EXPECT_EQ(Expected.dump(), Changed.dump());
+
+  EXPECT_EQ(nullptr, Installation.Find(102));
+  EXPECT_EQ(Before, ToJson(*Installation.Find(101)).dump());
+}
+
+// The kinds of channel by name, and back, from the file and from the operator's commands; another
+// name is refused, naming the three.
 TEST(InstallationRecordTest, ChannelKindsByName) {
   TInstallation Installation;
   Installation.LoadFromText(R"({ "channels": [ { "id": 101, "comType": "serial" },
@@ -65,7 +101,21 @@
     EXPECT_EQ(ID - 101, static_cast<TCIDChannel*>(Obj)->ComType());
     const char* const Names[] = {"serial", "tcp", "dc09"};
     EXPECT_EQ(Names[ID - 101], ToJson(*Obj)["comType"]);
+    TJson Given = TJson::parse(R"({"type": "Channel", "id": 104})");
+    Given["comType"] = Names[ID - 101];
+    EXPECT_EQ(Names[ID - 101], ToJson(*ThroughRecord(*Installation.NewObject(Given)))["comType"]);
+    TJson Fields;
+    Fields["comType"] = Names[ID - 101];
+    const std::int32_t Other = ID == 103 ? 101 : ID + 1;  // a channel of another kind
+    EXPECT_EQ(Names[ID - 101],
+              ToJson(*ThroughRecord(*Installation.ChangedObject(Other, Fields)))["comType"]);
   }
+  const TJson Unknown = TJson::parse(R"({"type": "Channel", "id": 104, "comType": "x25"})");
+  EXPECT_NE(std::string::npos, Failure([&] { Installation.NewObject(Unknown); })
+                                   .find("must be \"serial\", \"tcp\" or \"dc09\""));
+  const TJson UnknownKind = TJson::parse(R"({"comType": "x25"})");
+  EXPECT_NE(std::string::npos, Failure([&] { Installation.ChangedObject(101, UnknownKind); })
+                                   .find("must be \"serial\", \"tcp\" or \"dc09\""));
   EXPECT_NE(std::string::npos, Failure([&] {
                                  Installation.LoadFromText(
                                      R"({ "channels": [ { "id": 104, "comType": "x25" } ] })",
